When a screen dump fails to parse, the reason names only the line and the kind of fault. A glyph line with one character outside code page 437, or an attribute line with one wrong digit, still has to be searched by eye across up to 80 cells. An overlong or odd-length line is rejected without its length.

Make these reasons say where in the line the bad character or digit stands and what was found there, and give the found length when the length is the fault. Keep the present wording at the start of each reason, and what parses today must still parse identically.

The parser already has everything it needs to pinpoint a fault, but it discards that before it writes the reason. In the glyph pass, `column` holds the cell at the moment of failure and `glyph` holds the decoded character, yet the text uses only `row + 1`. In the attribute pass, `i` is the exact offset of the bad pair, and again only the row reaches `error`. Someone who edits a dump by hand then has to compare a line of up to 80 cells by eye.

The callers make this worth fixing here. The golden screen helper and the screenshot test put `error` into their assertion message, and the screenshot tool prefixes it with the dump path. The reason is therefore probably the main thing a person reads when a dump is wrong, and a better text in this function helps those callers without any change to them.

Take a first glyph line that consists of `ab☃`. The first two characters map to bytes, and at `column` 2 `cp437_from_dump_glyph` gives -1. Today the reason is "glyph line 1: a character outside code page 437". With the new lines it becomes "glyph line 1: a character outside code page 437 at cell 3, found U+2603". I count from 1 because the line number in the same sentence does so too.

For attributes, take `1F1F1F1G` on the first attribute line. The loop reaches `i` = 6, where `high` is 1 and `low` is -1, and today it reports "attribute line 1: not a hex digit". The new text adds "at cell 4 (digit 8), found 'G'". Both numbers are useful: the cell matches the position in the glyph line, while the digit is the position an editor shows. A bare "column" would be ambiguous between the two, so I use the word "cell", which the existing overflow message already uses.

How to show the character needs some care, because echoing raw bytes is a poor choice. The header promises a one-line reason, and the offending character may be a tab, another control character or malformed UTF-8. A small helper therefore quotes printable ASCII, writes other characters as U+ with at least four hex digits, and falls back to hex bytes for malformed input. A space comes out as U+0020, since a quoted space is easy to overlook. The digit loop always writes the low four digits and adds higher ones only when they are significant, so U+1F600 gets five.

Malformed input needs its own form because `next_utf8` returns U+FFFD for it. Printing "U+FFFD" would name a character that is probably not in the text at all. The helper decodes again from the start of the character and prints the bytes that the decoder consumed, so a lone FF reads "found byte FF". A real U+FFFD in the text takes the same path and reads "found bytes EF BF BD", which is still accurate. I accept that overlap rather than add a second validity check.

That helper needs the start of the character, but `next_utf8` advances `pos`, so the glyph loop has to remember the offset before it decodes. In the attribute pass the start is simply `i` or `i + 1`, depending on which half of the pair fails. This is safe even when the bad byte belongs to a multi-byte character: everything before it in the line has passed `hex_value`, so it is one-byte ASCII, and the bad byte must be the first of its character.

The overflow case becomes a separate branch, because it has different facts to give. The present condition tests `column >= ScreenColumns` before it chooses the text, so an 81st glyph that is also outside the code page is reported as too many cells. I keep that precedence by testing the column first. To give the length, the branch decodes the rest of the line and counts, so a line of 83 glyphs reads "more than 80 cells, found 83". The count follows the same decoding steps as the loop itself, so a malformed sequence counts as however many steps `next_utf8` takes over it.

The attribute length check gets the size it already compares. A line with one digit dropped from a full 160 now ends in "found 159 bytes", which points straight to a missing digit. I say bytes rather than digits because nothing has yet checked that the content is hex, and `line.size()` counts bytes. The order of checks stays, so an odd-length line is still rejected for its length before any digit is examined.

Writing bytes in hex is something `dump_page` already does with a table local to that function. Rather than keep a second copy, I move the table to file scope and put the two-digit output into a function that both sides use. The high digit still comes first, so attribute 31 is still written as `1F` and the dump text does not change. An alternative is `snprintf`, but it would bring a second way of formatting hex into a file that already has one.

Each reason keeps its current text as a prefix, so a check that looks for the present wording inside the reason still holds, although one that compares the whole string would not. Tests should pin the two examples above, a malformed byte, a tab in a glyph line, a bad high digit as well as a bad low digit, an 83-glyph line and a 159-digit attribute line. A case where the 81st glyph is also invalid should confirm that the overflow reason still wins. A round trip of a page that holds every attribute value would guard the shared hex output.

@@ -2,13 +2,26 @@
  * Turns a text page into a dump and back. Writing makes two passes over the cells, characters
  * first and attributes second, at full width. Reading splits the text into lines, checks their
  * number, then fills the page in the same two passes, stopping at the first bad line with a reason
- * in error.
+ * in error: the line, then the place of the bad character and what it is, or the length found.
  */
 #include "screen_dump.h"
 
 #include <vector>
 
 #include "cp437.h"
+
+namespace {
+
+constexpr char Hex[] = "0123456789ABCDEF";
+
+// High digit first: attribute 31 is written as 1F.
+void append_hex_byte(std::string& out, std::uint8_t byte)
+{
+    out += Hex[byte >> 4];
+    out += Hex[byte & 15];
+}
+
+} // namespace
 
 std::string dump_page(const TextPage& page)
 {
@@ -18,14 +31,9 @@
             append_utf8(out, cp437_dump_glyph(page[row * ScreenColumns + column].character));
         out += '\n';
     }
-    static constexpr char Hex[] = "0123456789ABCDEF";
     for (int row = 0; row < ScreenRows; ++row) {
-        for (int column = 0; column < ScreenColumns; ++column) {
-            const std::uint8_t attribute = page[row * ScreenColumns + column].attribute;
-            // High digit first: attribute 31 is written as 1F.
-            out += Hex[attribute >> 4];
-            out += Hex[attribute & 15];
-        }
+        for (int column = 0; column < ScreenColumns; ++column)
+            append_hex_byte(out, page[row * ScreenColumns + column].attribute);
         out += '\n';
     }
     return out;
@@ -40,6 +48,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Names the character that starts at pos for a reason: 'G', U+2603, or its bytes in hex when
+// next_utf8 gives U+FFFD, as it does for malformed input.
+std::string describe_character(const std::string& line, std::size_t pos)
+{
+    const std::size_t start = pos;
+    const char32_t character = next_utf8(line, pos);
+    if (character > 32 && character < 127) return std::string("'") + static_cast<char>(character) + "'";
+    if (character == 0xFFFD) {
+        std::string bytes = pos - start == 1 ? "byte" : "bytes";
+        for (std::size_t i = start; i < pos; ++i) {
+            bytes += ' ';
+            append_hex_byte(bytes, static_cast<std::uint8_t>(line[i]));
+        }
+        return bytes;
+    }
+    std::string code = "U+";
+    // At least four digits; a fifth and sixth only where the value needs them.
+    for (int shift = 20; shift >= 0; shift -= 4)
+        if (shift < 16 || (character >> shift) != 0) code += Hex[(character >> shift) & 15];
+    return code;
 }
 
 } // namespace
@@ -69,11 +99,19 @@
         // Counts bytes, not cells, as a glyph may take several; the column check stops an 81st
         // glyph from landing in the next row.
         for (int column = 0; pos < line.size(); ++column) {
-            const char32_t glyph = next_utf8(line, pos);
-            const int byte = cp437_from_dump_glyph(glyph);
-            if (column >= ScreenColumns || byte < 0) {
-                error = "glyph line " + std::to_string(row + 1) +
-                        (column >= ScreenColumns ? ": more than 80 cells" : ": a character outside code page 437");
+            const std::size_t glyph_start = pos;
+            const int byte = cp437_from_dump_glyph(next_utf8(line, pos));
+            if (column >= ScreenColumns) {
+                // Decodes the rest as well, to give the whole length.
+                int cells = column + 1;
+                for (; pos < line.size(); ++cells) next_utf8(line, pos);
+                error = "glyph line " + std::to_string(row + 1) + ": more than 80 cells, found " +
+                        std::to_string(cells);
+                return false;
+            }
+            if (byte < 0) {
+                error = "glyph line " + std::to_string(row + 1) + ": a character outside code page 437 at cell " +
+                        std::to_string(column + 1) + ", found " + describe_character(line, glyph_start);
                 return false;
             }
             page[row * ScreenColumns + column].character = static_cast<std::uint8_t>(byte);
@@ -83,14 +121,19 @@
         const std::string& line = lines[ScreenRows + row];
         // The even length guarantees that line[i + 1] below exists.
         if (line.size() > 2 * ScreenColumns || line.size() % 2 != 0) {
-            error = "attribute line " + std::to_string(row + 1) + ": not up to 80 pairs of hex digits";
+            error = "attribute line " + std::to_string(row + 1) + ": not up to 80 pairs of hex digits, found " +
+                    std::to_string(line.size()) + " bytes";
             return false;
         }
         for (std::size_t i = 0; i < line.size(); i += 2) {
             const int high = hex_value(line[i]);
             const int low = hex_value(line[i + 1]);
             if (high < 0 || low < 0) {
-                error = "attribute line " + std::to_string(row + 1) + ": not a hex digit";
+                // Only one-byte digits come before it, so the bad byte is the first of its character.
+                const std::size_t bad = high < 0 ? i : i + 1;
+                error = "attribute line " + std::to_string(row + 1) + ": not a hex digit at cell " +
+                        std::to_string(i / 2 + 1) + " (digit " + std::to_string(bad + 1) + "), found " +
+                        describe_character(line, bad);
                 return false;
             }
             // With "1F" at i = 6, column 3 gets 1 * 16 + 15 = 31.
